The applied-filters list under the combinations table is hard to review. Each line gives the number of combinations left after its step, so the user has to work out by subtraction what the step did, and a filter that removed nothing looks like any other. A selected line loses its selection on every refresh, and a newly applied filter can land below the visible part of the list.

Hovering a step after the first should show its effect, and steps that leave the count unchanged should look muted. An ordinary refresh should keep the selection while that step and those above it are unchanged. New steps should scroll into view.

CombsPage::Refresh calls filters_->clear() and then creates one QTreeWidgetItem for every AppliedFilter that the workspace reports. Each item gets a caption, the values, the count and an icon chosen from f.image. That mirrors the list correctly, but it treats every refresh as if the whole log were new. It also shows nothing about a step beyond the four fields that AppliedFilter carries.

The lost selection follows directly from clear(). It destroys the items, and the current item and the selection belong to those items. Aspects returns ChangeCombs, ChangeSettings and ChangeView, so even a change of the colouring flag runs the same code. A user who has marked a step in order to compare it with the table loses the mark although no filter has changed.

The missing effect is a matter of presentation, because the data is already there. AppliedFilter.count is the list count right after the operation, so the difference between two neighbouring steps is what the later one did. Suppose the log has counts 500, 380 and 380. The present lines print just those three numbers. The user has to subtract 380 from 500 to learn that the second step removed 120, and has to notice that the third step did nothing at all.

I considered a fourth column for the difference and decided against it. The tree has three columns, with widths measured from their captions, and other code or tests may well read the cells by position. Changing the text of the count column to something like a number with a difference in brackets has the same drawback. A tooltip on all three cells of a step adds the information and leaves every cell text as it is.

For the tooltip I compare the previous count with the current one. When the count falls, the text gives the old count, the number removed with its share, and the number left. When the count rises, which an undo step can cause, it gives the old count, the number added and the new count, without a percentage. With 500 followed by 380, the second step reads 500 before, 120 removed (24.0 % in a locale with a decimal point) and 380 left. An undo back to 500 then reads 380 before, 120 added and 500 now.

Leaving the percentage out of the rising case also avoids a division by zero. A list can be filtered down to 0 combinations and then restored, so the previous count can be 0 there. In the falling case the previous count is always at least 1, because the current count is smaller and a count is not negative. A very small removal can round to 0.0 %, but the absolute number stands next to it, so the text is still informative.

When the two counts are equal, the tooltip says that the number of combinations has not changed. I word it about the number and not about the list, because the counts alone cannot prove that the contents are identical. The same condition gives the text the palette's disabled colour, so the third step in the example stands out before anyone hovers over it. Taking the colour from the palette keeps it readable in light and dark themes, which a fixed grey might not be.

The first step has no step above it, so there is no count to compare with. I leave its tooltip empty and its colour normal. Using the full set of combinations as a starting value would be a guess, because the log does not say what the list held before its first line.

To keep the selection, the items have to survive. Saving the selected row number and selecting it again after clear() would be shorter, but it would be wrong when the log is started afresh: row 2 could then be a different filter, and the page would select it as if the user had chosen it. Instead I compare the existing items with the log from the top and keep the longest run that still shows the same steps. What follows the run is deleted and built again from the log.

An item counts as showing the same step when its caption, values, count and FilterImage all match. The image is not a visible text, so I store it in the item under Qt::UserRole in the caption column. Because a kept item has only kept items above it, the count before it is unchanged too, and its tooltip stays correct. If a log is replaced by one that begins with identical steps, those items are kept as well, which is reasonable because they say exactly the same thing.

Deleting items needs one precaution. In single-selection mode, which is the QTreeWidget default, Qt moves the selection to a neighbouring row when the current row is removed. That would mark a step the user never picked. So when the current row lies at or beyond the kept run, I set the current item to nullptr before deleting anything. An invalid current index has row -1, so an empty tree or one without a current item passes through this check unchanged.

The icon, tooltip and colour are set again on every item at each refresh, including the kept ones. The present lines take the icon from QApplication::style() each time, so a changed style shows up at the next refresh, and I do not want kept items to lose that. The cost is at most that of the present loop plus a few data writes per row. The force flag makes the kept run empty, so a forced refresh rebuilds the tree completely and drops the selection, in line with what force already means for the table model.

Nothing in the present loop scrolls the tree, so once the log is longer than its pane, a new step can sit below the visible rows. After appending items I scroll to the last one. I do this only when something was appended, because a repaint for a settings change should not move the view. The step the user had selected stays selected even if it scrolls out of sight.

A test should fill the log with counts 500, 380 and 380, select the second item and refresh without force. It should find the same item selected, a tooltip containing 120 on it, an empty tooltip on the first item, and a foreground set on the third only. Appending a step should keep that selection, whereas replacing the second step or refreshing with force should leave nothing selected. The cell texts, the centred count and the three icons should be checked as well, since callers get those exactly as before.

@@ -2,9 +2,10 @@
  * Shows the workspace's combination list as a five-column table (row number, the three elements,
  * their sum) above a tree of the filters applied to it, next to a spin box for how many recent
  * draws are excluded. CombsModel keeps only a row count and reads each cell from the workspace on
- * demand, so CombsPage::Refresh must run after the list changes to reset or repaint the table. The
- * filter tree is rebuilt from scratch on each refresh. Column widths and the splitter height go to
- * and from the workspace through RestoreState and StoreState.
+ * demand, so CombsPage::Refresh must run after the list changes to reset or repaint the table. A
+ * refresh keeps the items of the filter tree whose steps are unchanged, and with them the user's
+ * selection; each step's tooltip tells what it did to the number of combinations. Column widths and
+ * the splitter height go to and from the workspace through RestoreState and StoreState.
  */
 #include "ui/combs_page.h"
 
@@ -12,6 +13,9 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -21,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/workspace.h"
 #include "filters/texts.h"
@@ -28,6 +33,105 @@
 #include "ui/ui_texts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The columns of the applied-filters tree.
+constexpr int kStepCaption = 0;
+constexpr int kStepValues = 1;
+constexpr int kStepCount = 2;
+constexpr int kStepColumns = 3;
+// The role under which the caption column keeps the step's FilterImage.
+constexpr int kStepImageRole = Qt::UserRole;
+
+// Whether the item was made for a step equal to this one.
+bool ShowsStep(const QTreeWidgetItem* item, const AppliedFilter& f) {
+  return item->data(kStepCaption, kStepImageRole).toInt() == static_cast<int>(f.image) &&
+         item->text(kStepCount) == QString::number(f.count) &&
+         item->text(kStepCaption) == Q(f.caption) && item->text(kStepValues) == Q(f.values);
+}
+
+QTreeWidgetItem* NewStepItem(const AppliedFilter& f) {
+  auto* item = new QTreeWidgetItem({Q(f.caption), Q(f.values), QString::number(f.count)});
+  item->setTextAlignment(kStepCount, Qt::AlignCenter);
+  item->setData(kStepCaption, kStepImageRole, static_cast<int>(f.image));
+  return item;
+}
+
+// Keep steps show the apply icon, Remove steps the discard icon, and any other step an arrow.
+QIcon StepIcon(FilterImage image) {
+  const QStyle* style = QApplication::style();
+  switch (image) {
+    case FilterImage::Keep:
+      return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case FilterImage::Remove:
+      return style->standardIcon(QStyle::SP_DialogDiscardButton);
+    default:
+      return style->standardIcon(QStyle::SP_ArrowBack);
+  }
+}
+
+// What a step did, told from the list count before it and after it.
+QString StepEffect(int before, int after) {
+  const QLocale locale;
+  if (after == before) return QStringLiteral("Количество комбинаций не изменилось");
+  // An undo brings combinations back; the count before it may be 0, so no share is given.
+  if (after > before)
+    return QStringLiteral("Было: %1\nДобавлено: %2\nСтало: %3")
+        .arg(locale.toString(before), locale.toString(after - before), locale.toString(after));
+  const int removed = before - after;
+  return QStringLiteral("Было: %1\nУдалено: %2 (%3 %)\nОсталось: %4")
+      .arg(locale.toString(before), locale.toString(removed),
+           locale.toString(100.0 * removed / before, 'f', 1), locale.toString(after));
+}
+
+// The icon, the tooltip and the text colour of a step; `previous` is the step above it, or null
+// for the first one, whose effect is not known.
+void DecorateStep(QTreeWidgetItem* item, const AppliedFilter& f, const AppliedFilter* previous,
+                  const QPalette& palette) {
+  item->setIcon(kStepCaption, StepIcon(f.image));
+  const QString effect = previous ? StepEffect(previous->count, f.count) : QString();
+  // A step that left the count as it was is muted; an empty value means the view's own colour.
+  const bool idle = previous && previous->count == f.count;
+  const QVariant colour =
+      idle ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int c = 0; c < kStepColumns; ++c) {
+    item->setToolTip(c, effect);
+    item->setData(c, Qt::ForegroundRole, colour);
+  }
+}
+
+// Makes the tree show the steps. The leading items that already show the right steps stay, with
+// the selection on them; the rest is made anew (with force, everything is).
+void ShowSteps(QTreeWidget* tree, const std::vector<AppliedFilter>& steps, bool force) {
+  const int count = static_cast<int>(steps.size());
+  int kept = 0;
+  if (!force) {
+    const int shown = std::min(count, tree->topLevelItemCount());
+    while (kept < shown &&
+           ShowsStep(tree->topLevelItem(kept), steps[static_cast<size_t>(kept)]))
+      ++kept;
+  }
+  // Removing the current row would make Qt select its neighbour, a step the user did not choose.
+  if (tree->currentIndex().row() >= kept) tree->setCurrentItem(nullptr);
+  while (tree->topLevelItemCount() > kept)
+    delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+
+  QList<QTreeWidgetItem*> added;
+  for (int i = kept; i < count; ++i) added.append(NewStepItem(steps[static_cast<size_t>(i)]));
+  tree->addTopLevelItems(added);
+
+  // Kept items are decorated again too, so that they follow a changed style or palette.
+  const QPalette palette = tree->palette();
+  for (int i = 0; i < count; ++i) {
+    const AppliedFilter* previous = i > 0 ? &steps[static_cast<size_t>(i - 1)] : nullptr;
+    DecorateStep(tree->topLevelItem(i), steps[static_cast<size_t>(i)], previous, palette);
+  }
+  // The newest step is the last one and may lie below the visible part.
+  if (!added.isEmpty()) tree->scrollToItem(added.last());
+}
+
+}  // namespace
 
 CombsModel::CombsModel(const Workspace& ws, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), rows_(ws.Combs().Count()) {}
@@ -138,7 +242,7 @@
 
   filters_ = new QTreeWidget(splitter_);
   filters_->setObjectName(QStringLiteral("lvFilters"));
-  filters_->setColumnCount(3);
+  filters_->setColumnCount(kStepColumns);
   filters_->setHeaderLabels({QString::fromUtf8(texts::ColFilters),
                              QString::fromUtf8(texts::ColFilterValues),
                              QString::fromUtf8(texts::ColFilterCount)});
@@ -146,8 +250,8 @@
   filters_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The captions stay readable: "Примененные фильтры", "Значения", "Комбинаций".
   const QFontMetrics fm = filters_->header()->fontMetrics();
-  const int pads[3] = {36, 20, 20};  // the first column also holds the step's icon
-  for (int c = 0; c < 3; ++c)
+  const int pads[kStepColumns] = {36, 20, 20};  // the first column also holds the step's icon
+  for (int c = 0; c < kStepColumns; ++c)
     filters_->setColumnWidth(c, fm.horizontalAdvance(filters_->headerItem()->text(c)) + pads[c]);
   splitter_->addWidget(list_);
   splitter_->addWidget(filters_);
@@ -159,7 +263,7 @@
 }
 
 // Colouring depends on the channel size from the config and the flag from the view, so changes to
-// either refresh the page as well.
+// either refresh the page as well. Such a refresh leaves the selection in the filter tree alone.
 unsigned CombsPage::Aspects() const { return ChangeCombs | ChangeSettings | ChangeView; }
 
 void CombsPage::RestoreState(const Workspace& ws) {
@@ -204,20 +308,8 @@
 
 void CombsPage::Refresh(bool force) {
   model_->Refresh(force);
-  // Because the tree is rebuilt each time, it always mirrors the workspace's current filter list.
-  filters_->clear();
-  QStyle* style = QApplication::style();
-  for (const AppliedFilter& f : ws_.Combs().Filters()) {
-    auto* item = new QTreeWidgetItem({Q(f.caption), Q(f.values), QString::number(f.count)});
-    item->setTextAlignment(2, Qt::AlignCenter);
-    // Keep steps show the apply icon, Remove steps the discard icon, and any other step an arrow.
-    const QStyle::StandardPixmap icon = f.image == FilterImage::Keep ? QStyle::SP_DialogApplyButton
-                                        : f.image == FilterImage::Remove
-                                            ? QStyle::SP_DialogDiscardButton
-                                            : QStyle::SP_ArrowBack;
-    item->setIcon(0, style->standardIcon(icon));
-    filters_->addTopLevelItem(item);
-  }
+  // Every item is checked against the workspace's current filter list, so the tree mirrors it.
+  ShowSteps(filters_, ws_.Combs().Filters(), force);
 }
 
 }  // namespace korvane::ui
